bench_store measures storing for mode shapes and nothing else, although the temporary vector store also takes modal stresses and modal strains. For those two it keeps a separate node list, so the shapes figures say little about them. Let the user name one or more kinds after the node and mode counts, as shapes, stress or strain, and get both loop orders for each. Without a kind, mode shapes are measured as today. Result lines should start with the kind they belong to. An unknown kind should end the run with status 1 and a message listing the valid names, before anything is measured.

The constant krx::kModeShapes is fixed in three calls inside time_store: the first store that lays out the file, the store in the timed loop, and the final flush_vector_store. The main function reads argv[1] and argv[2] and ignores whatever follows. There is therefore no way to measure another kind without changing the source, and a third argument is silently dropped.

That matters because the kinds do not share one path through the store. The store numbers them 0, 1 and 2 for shapes, stress and strain. For kinds 1 and 2, its slot keeps a list of nodes in the order they first received a value, plus an index from node id to slot. A mode shape uses the node table directly. A stress store probably pays for an extra lookup and, the first time a node appears, for an entry in that list. A change that slows down only this part would not show in the present figures.

The natural place for the choice is a parameter of time_store. All three calls must use the same value. If the timed loop stored stresses while the flush still named mode shapes, the held-back runs of the stress file would not be written out within the measured time, and the result would look too good. Passing one kind argument to all three calls rules that mismatch out.

For the command line I prefer names to the numbers 0, 1 and 2. A number would have to be looked up, and atoi turns a typing error into 0, which here is a valid kind. A small table, kKindNames, pairs each name with its constant. find_kind, the message for an unknown name and the label on the result lines all read from it, so the three uses cannot drift apart.

I accept several kinds in one call, because comparing them is the main use, and a single run prints the figures next to each other. The other obvious choice is to measure all three kinds every time. That would triple the time of a plain run and create files nobody asked for. So the list stays optional and falls back to the first table entry, shapes, when it is empty.

Take bench_store 1000 5 stress. Under the present lines the word stress has no effect: the program announces 1000 nodes x 5 modes = 5000 vectors and then times mode shapes, with lines that begin with mode-major and node-major. With the new lines the announcement is the same, but time_store receives krx::kModalStress, and the two lines begin with stress mode-major and stress node-major. The plain stream writes 5000 vectors in both cases, since plain_count is the smaller of 5000 and 500000.

Now take bench_store 1000 5 stres. Today this also runs the shapes benchmark, and nothing tells the user that the word was not understood. With the new lines find_kind returns null, report_unknown_kind writes the rejected word, the usage line and the three names to standard error, and main returns 1. The arguments are checked before the callbacks are registered and before any model is created, so no temporary file exists at that point. It also means a bad name in second place stops the run before the first kind has been measured. The cost is that a call with a stray third argument, which passes today, now fails, and I think that is right for a benchmark.

The result lines gain the kind as their first column, in the default run too. I considered printing it only when a kind is given, but then the same program would have two line formats, and a saved line without a label would be ambiguous. Anything that reads these lines by column has to allow for the new one. The three names are all six characters long, so a width of 6 keeps the columns aligned.

The time_plain function needs no kind. According to the store's own description, every kind has one record per possible mode, with 48 bytes per node, so the seek-and-write comparison has the same layout for all three. For the same reason the megabytes in the announcement hold for each file. I still run time_plain again for every kind instead of reusing one figure, so that each comparison is taken right after the store run it is printed beside.

One trap is mode number 0, which for stress and strain means pre-stress or pre-strain and never reaches a file. The loop adds 1 to the mode, and the layout call uses mode 1, so the benchmark does not run into that case. In both loop orders the nodes first appear in increasing order, which means that the list of a stress or strain file fills in the same order as the node table. Scattered node orders are a separate question. The timed loop includes the work of entering nodes in the list, because a host pays for it as well, and the comment at the top of the file should say so.

The checks worth making are on behaviour and not on times. A run without a kind should print two lines labelled shapes. A run with stress strain should print four lines in that order, with no message about failed stores. An unknown name should give status 1 and no result line. Small counts such as 1000 nodes and 5 modes are enough for this.

@@ -2,13 +2,18 @@
 // mode, and node by node across the modes), beside a plain seek and write per vector on a stdio
 // stream over the same layout. Prints nanoseconds per stored vector.
 //
-//   bench_store [nodes] [modes]     (default 200000 nodes, 20 modes; files go to TMP)
+//   bench_store [nodes] [modes] [kind...]
+//
+// The kinds are shapes, stress and strain; each one named is measured in both orders. Default:
+// 200000 nodes, 20 modes, shapes. Files go to TMP. The store keeps a node list of its own for
+// stress and strain, so their figures include entering every node in it once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,33 @@
 int ignore_note(const char *) { return 0; }
 int print_error(int, const char *text) { return std::fprintf(stderr, "%s\n", text); }
 
+// A vector kind of the store under its name on the command line and in the result lines.
+struct KindName {
+  const char *name;
+  int kind;
+};
+
+// The first one is measured when the command line names none.
+constexpr KindName kKindNames[] = {
+    {"shapes", krx::kModeShapes},
+    {"stress", krx::kModalStress},
+    {"strain", krx::kModalStrain},
+};
+
+// The table entry called name, null when there is none.
+const KindName *find_kind(const char *name) {
+  for (const KindName &entry : kKindNames)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+void report_unknown_kind(const char *name) {
+  std::fprintf(stderr, "unknown kind \"%s\"\n", name);
+  std::fprintf(stderr, "usage: bench_store [nodes] [modes] [kind...]\nkinds:");
+  for (const KindName &entry : kKindNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -32,14 +64,14 @@
   for (int j = 0; j < 6; ++j) v[j] = mode + node * 1e-6 + j;
 }
 
-// ns per vector through the store; mode_major picks the loop order.
-double time_store(int nodes, int modes, bool mode_major, double &layout_ms) {
+// ns per vector of one kind through the store; mode_major picks the loop order.
+double time_store(int nodes, int modes, int kind, bool mode_major, double &layout_ms) {
   krx::KRXDATA *model = krx::create_model(uint32_t(nodes), modes);
   for (int node = 0; node < nodes; ++node) krx::node_position_or_add(model, node + 1);
   double v[6];
   fill(1, 1, v);
   auto start = Clock::now();
-  krx::store_node_vector(model, 1, 1, krx::kModeShapes, v);  // creates and lays out the file
+  krx::store_node_vector(model, 1, 1, kind, v);  // creates and lays out the file
   layout_ms = seconds_since(start) * 1e3;
   start = Clock::now();
   int failures = 0;
@@ -48,9 +80,9 @@
       int mode = (mode_major ? outer : inner) + 1;
       int node = (mode_major ? inner : outer) + 1;
       fill(mode, node, v);
-      failures += !krx::store_node_vector(model, mode, node, krx::kModeShapes, v);
+      failures += !krx::store_node_vector(model, mode, node, kind, v);
     }
-  krx::flush_vector_store(model, krx::kModeShapes);
+  krx::flush_vector_store(model, kind);
   double elapsed = seconds_since(start);
   if (failures) std::fprintf(stderr, "%d stores failed\n", failures);
   krx::release_model(model);
@@ -89,17 +121,29 @@
 int main(int argc, char **argv) {
   int nodes = argc > 1 ? std::atoi(argv[1]) : 200000;
   int modes = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<const KindName *> kinds;
+  for (int i = 3; i < argc; ++i) {
+    const KindName *entry = find_kind(argv[i]);
+    if (!entry) {
+      report_unknown_kind(argv[i]);
+      return 1;
+    }
+    kinds.push_back(entry);
+  }
+  if (kinds.empty()) kinds.push_back(&kKindNames[0]);
   krx_register_host_callbacks(ignore_note, print_error, quiet_inquiry);
   long plain_count = std::min(long(nodes) * modes, 500000L);
   std::printf("%d nodes x %d modes = %ld vectors, %.0f MB per file\n", nodes, modes,
               long(nodes) * modes, double(nodes) * modes * 48 / 1e6);
-  for (bool mode_major : {true, false}) {
-    double layout_ms = 0.0;
-    double store = time_store(nodes, modes, mode_major, layout_ms);
-    double plain = time_plain(nodes, modes, mode_major, plain_count);
-    std::printf("%-10s store_node_vector %7.1f ns/vector (layout %.0f ms)   "
-                "fseeko+fwrite %7.1f ns/vector (first %ld vectors)\n",
-                mode_major ? "mode-major" : "node-major", store, layout_ms, plain, plain_count);
-  }
+  for (const KindName *entry : kinds)
+    for (bool mode_major : {true, false}) {
+      double layout_ms = 0.0;
+      double store = time_store(nodes, modes, entry->kind, mode_major, layout_ms);
+      double plain = time_plain(nodes, modes, mode_major, plain_count);
+      std::printf("%-6s %-10s store_node_vector %7.1f ns/vector (layout %.0f ms)   "
+                  "fseeko+fwrite %7.1f ns/vector (first %ld vectors)\n",
+                  entry->name, mode_major ? "mode-major" : "node-major", store, layout_ms, plain,
+                  plain_count);
+    }
   return 0;
 }
